Dot matching ignores dot size, so a small speck near the predicted place can take a dot's match or make it ambiguous. Dots whose measured radii differ by more than 2.5 times should neither be paired nor count as rivals, seed pairs included.

NearestOnLine considers a dot of the other image only by its epipolar distance and by its distance d from the predicted position. The radius that each Feature carries plays no part. A pore or speck that happens to lie on the line therefore competes on equal terms with a proper make-up dot. It can win outright, or it can sit close enough to the real partner that the kAmbiguityRatio rule rejects both.

Take a dot of radius 4 whose true partner has radius 3.6 and lies 3 pixels from the prediction, with a speck of radius 1 on the same line 2 pixels from it. Today bestDistance is 2 and secondDistance is 3. Since 2 is more than 0.65 times 3, which is 1.95, the dot gets no partner. With the speck 1 pixel away, the speck itself passes that ratio. With the size test the speck is passed over in both cases, because 4 exceeds 2.5 times 1. The true partner is then the only candidate at 3 pixels, and it is accepted if the gate allows that distance.

I put the test inside the candidate loop, before any distance is recorded, because a check on the chosen dot afterwards would still let a speck spoil the ambiguity comparison. The limit is deliberately loose: radius follows the square root of area, so a ratio of 2.5 already means about six times the area, more than moderate foreshortening should produce. It does assume that the two photographs have a comparable scale. A radius of 0 means that no size is known, so SimilarSize lets such dots through and they are treated as before.

The test is symmetric, so matching from image 2 back to image 1 applies the same rule. The pruning step probably relies on this same search, in which case a seed pair with clearly different radii is dropped there too; I accept that, because such a pair is doubtful. A test should pin down the speck at 2 pixels and at 1 pixel, a pair with radii 4 and 2 that still matches, and dots with radius 0 that match as they do now.

@@ -19,6 +19,10 @@
 constexpr std::array<double, 4> kGates = {0.15, 0.3, 0.5, 0.8};
 // The nearest dot on the line must be nearer than this share of the next one's distance.
 constexpr double kAmbiguityRatio = 0.65;
+// Dots whose radii differ by more than this factor are not the same dot: they are passed over
+// as partners and do not make another dot on the line ambiguous. Loose, since a dot seen at a
+// slant looks smaller.
+constexpr double kMaxRadiusRatio = 2.5;
 constexpr double kMapTolerance = 1.0;  // pixels; the trimming limit of the local map
 constexpr size_t kMinForGeometry = 9;
 
@@ -42,7 +46,15 @@
   double limit = 0.0;  // pixels from the epipolar line
 };
 
-// The dot of to on dot's epipolar line (F relates dot's image to to's, as m' F m_to = 0)
+// Whether the radii allow a and b to be one dot seen in two photographs; an unknown radius
+// (0) rules nothing out.
+bool SimilarSize(const Feature& a, const Feature& b) {
+  if (a.radius <= 0.0 || b.radius <= 0.0) return true;
+  return std::max(a.radius, b.radius) <= kMaxRadiusRatio * std::min(a.radius, b.radius);
+}
+
+// Of the dots of to similar in size to dot (see SimilarSize), the one on dot's epipolar line
+// (F relates dot's image to to's, as m' F m_to = 0)
 // nearest where the affine map of the matches (from dot's image to to's) nearest dot,
 // other than match skip, puts it: none when they give no map, it lies farther than gate
 // from there, or the next dot on the line is not much farther (either could be it).
@@ -56,6 +68,7 @@
   double secondDistance = bestDistance;
   for (size_t j = 0; j < to.size(); ++j) {
     const Feature& other = to[j];
+    if (!SimilarSize(dot, other)) continue;
     if (EpipolarDistance(F, {dot.x, dot.y, other.x, other.y}) > epipolarLimit) continue;
     const double d = std::hypot(other.x - predicted->x2, other.y - predicted->y2);
     if (d < bestDistance) {
@@ -97,8 +110,9 @@
       if (keep[k]) Add(pairs[k]);
   }
 
-  // Pairs unmatched dots of image 1 with the unmatched dot nearest the prediction of their
-  // neighbours on their epipolar line, within gate pixels of it, until none is left.
+  // Pairs unmatched dots of image 1 with the unmatched dot of similar size nearest the
+  // prediction of their neighbours on their epipolar line, within gate pixels of it, until
+  // none is left.
   void Grow(const Geometry& geometry, double gate) {
     for (;;) {
       std::vector<Proposal> proposals;
